The three selection buttons of the lookup dialogs get their check box icons as a fixed 16 by 16 picture, painted once during setup. On a high-density screen, or with a larger icon size, that picture is blurred or too small. It also keeps the old colours when the style or palette changes while the dialog is open. The icons should be drawn at the size the button needs, in the button's current style and palette, and look like a disabled check box when the button is disabled. At 16 by 16 the box keeps its present position and size.

At present checkBoxGlyph creates a QPixmap of 16 by 16 pixels, clears it, asks the style to draw PE_IndicatorCheckBox into QRect(1, 1, 14, 14) and wraps the result in a QIcon. The loop over the buttons calls it once per button, so each icon is a single snapshot of the style and palette that the button has at that moment. From then on the icon knows nothing about check boxes; it only holds pixels.

This has three consequences. Qt does not enlarge a pixmap icon beyond its own size, so a button whose iconSize is 24 still shows a 16 pixel box. On a screen with a device pixel ratio of 2, those 16 pixels are stretched over 32 physical ones and look blurred next to the real check boxes in the grid. If the user switches to a dark theme while the dialog is open, the three icons keep the old palette. Both lookup dialogs with row marking call setUpSelection, so both are affected.

The simplest repair would be to build the pixmap larger, or to add several pixmaps of different sizes to one QIcon. That would help with sharpness, but I would have to guess the sizes, and the style and palette would still be frozen at setup. Repainting the icons from a changeEvent override would solve the theme problem, but it needs a declaration in the class header, and it would still need to know the pixel ratio. Qt already has the right hook: a QIconEngine paints whenever the button asks for its icon. I therefore replace the function with a small engine class, CheckBoxGlyph, in the same anonymous namespace, and pass an instance to QIcon, which takes ownership of it.

The engine's paint computes the box from the requested rectangle: a centred square whose margin is one sixteenth of the shorter side, but at least one pixel. For a request of 16 by 16, the margin is 1 and the side of the box is 14, and centring puts it at QRect(1, 1, 14, 14), which is the rectangle used today. On an ordinary screen with 16 pixel icons, an enabled button should therefore look the same as before.

With a device pixel ratio of 2 and an icon size of 16, Qt can ask for 32 by 32 pixels. The present icon can only supply its 16 by 16 pixmap. The new engine computes a margin of 2 and draws into QRect(2, 2, 28, 28), so every physical pixel is painted by the style. For a request of 24 by 24 at normal density, the margin is 1 and the box is QRect(1, 1, 22, 22). This means a button with a larger iconSize now shows a visibly larger check box. That is intended, but it is worth checking the iconSize of these buttons in the dialogs' forms.

The disabled look needs a decision of its own. Today the state always contains State_Enabled, and Qt derives a greyed picture from the pixmap when the button is disabled. With a custom engine that step no longer happens, so the engine has to handle the mode itself. For QIcon::Disabled I leave out State_Enabled and switch the palette to its disabled colour group; in the other modes State_Enabled is set as before. The result is what the style draws for a disabled check box, which is probably close to the greyed picture but not identical to it.

The lifetime of the button matters now, because the engine reads the style and palette from the button at paint time. The icon normally dies with the button, but a QIcon can be copied and kept elsewhere. A raw pointer would then dangle, so the engine keeps a QPointer and paints nothing once the button is gone. The clone function copies that pointer and the state, which is all the engine holds.

I also override pixmap, because the base class paints into a new QPixmap without clearing it, and its undefined pixels would show around the box. The existing comment about that stays with the fill it explains. An empty size returns an empty pixmap before any painter is opened, since a QPainter cannot start on a null pixmap and Qt would print warnings if a button were squeezed to nothing.

A test should request a 32 by 32 pixmap from a button's icon and check that the result has that size and is not fully transparent, where the present icon returns 16 by 16. It should also change the button's palette after setup and check that the next pixmap differs under a style that uses palette colours, such as Fusion. A third check can destroy the button while a copy of its icon is kept, and expect a fully transparent pixmap from the copy. The connections to the click handlers are untouched, so the marking itself needs no new cases.

@@ -1,6 +1,7 @@
 /*
- * Adds row marking to a lookup dialog. Setup gives three buttons their check box icons, connects
- * each to its click handler and turns on the grid's sorting and filtering. The handlers differ
+ * Adds row marking to a lookup dialog. Setup gives three buttons check box icons, drawn on demand
+ * in each button's current look and size, connects each button to its click handler and turns on
+ * the grid's sorting and filtering. The handlers differ
  * only in the marking they pass on to one shared routine, which takes the displayed rows from the
  * grid's model and writes their SEL values in cdsMain.
  */
@@ -9,26 +10,62 @@
 #include "forms/ErrorReport.h"
 #include "lookup/LookupGrid.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QToolButton>
 
 namespace {
 
-// A check box as the platform draws it, in the given state.
-QIcon checkBoxGlyph(const QWidget *widget, QStyle::StateFlag state)
+// The icon of a button: a check box as the platform draws it, in the given state. It is painted
+// at each request, in the size asked for and with the button's style and palette of that moment.
+class CheckBoxGlyph : public QIconEngine
 {
-    QPixmap pixmap(16, 16);
-    // A new QPixmap holds undefined pixels, so it is cleared before the style paints over it.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    QStyleOptionButton option;
-    option.rect = QRect(1, 1, 14, 14);
-    option.state = QStyle::State_Enabled | state;
-    option.palette = widget->palette();
-    widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
-    return QIcon(pixmap);
-}
+public:
+    CheckBoxGlyph(QWidget *widget, QStyle::StateFlag state) : m_widget(widget), m_state(state) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // A copy of the icon may outlive the button; it then shows nothing.
+        if (!m_widget)
+            return;
+        // A centred square; its margin is a sixteenth of the icon, at least one pixel.
+        const int side = qMin(rect.width(), rect.height());
+        const int margin = qMax(1, side / 16);
+        QRect box(0, 0, side - 2 * margin, side - 2 * margin);
+        box.moveCenter(rect.center());
+
+        QStyleOptionButton option;
+        option.rect = box;
+        option.state = m_state;
+        option.palette = m_widget->palette();
+        if (mode == QIcon::Disabled)
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        else
+            option.state |= QStyle::State_Enabled;
+        m_widget->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, m_widget);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pixmap(size);
+        // A new QPixmap holds undefined pixels, so it is cleared before the style paints over it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new CheckBoxGlyph(*this); }
+
+private:
+    QPointer<QWidget> m_widget;
+    QStyle::StateFlag m_state;
+};
 
 } // namespace
 
@@ -46,7 +83,7 @@
     };
     for (const auto &button : buttons) {
         QToolButton *widget = component<QToolButton>(button.name);
-        widget->setIcon(checkBoxGlyph(widget, button.glyph));
+        widget->setIcon(QIcon(new CheckBoxGlyph(widget, button.glyph))); // the icon owns the engine
         connect(widget, &QToolButton::clicked, this, button.handler);
     }
     enableGridSortAndFilter(grid, gridModel());
